optionsMenuResetsTimer spells out the same way of answering the modal options dialog twice, once for OK and once for Cancel, and only the OK copy checks that the dialog is loaded. Have the steps stated once, with that check applying to both answers, so the copies cannot drift apart.

The test answers the options dialog twice. Each time it posts a zero-delay QTimer::singleShot that sets txtIntervbal and clicks a button, then triggers mnuOption, which blocks until the modal dialog ends. The two passages differ in the interval, the button, and one accidental detail: the OK passage starts with QVERIFY(frmOption::loaded()), while the Cancel passage dereferences frmOption::loaded() unchecked. The order of posting before triggering matters, because a click placed after the trigger would come too late, so it is better expressed in a single place.

I put the sequence in a local lambda, answerOptions, which takes the interval and a pointer to the frmOption member that holds the button. A fixture method would also work, but only this test needs the sequence here, and a local lambda keeps the comment about the modal loop beside the assertions that depend on it. A bool for OK or Cancel would be simpler to declare, yet answerOptions(9, &frmOption::cmdCancel) tells the reader which button is pressed. The buttons are public members of frmOption, so the pointer to member is allowed.

The inner lambda has to capture interval and button by value, since it runs later from the event loop. The outer one captures this to reach form. The comment says "this call" about the posted function, which becomes unclear once it sits above answerOptions, so it should speak of the answer instead.

With 7 and cmdOK, the dialog receives 7 and OK, and the test still expects SlideSettings.Interval to be 7 and the timer interval to be 700. With 9 and cmdCancel, it receives 9 and Cancel, and the expectations remain 7 and 700. The one difference is in the Cancel case: if no dialog were loaded when the answer runs, the present lines would dereference a null pointer, whereas the shared steps record a failed QVERIFY. The existing comparisons already pin down both outcomes, so no further case is needed.

@@ -331,25 +331,24 @@
     void optionsMenuResetsTimer() {
         start();
         form->tmrSlideShow->start();
-        // The options dialog is modal, so trigger does not return until it ends; this call, posted
+        // The options dialog is modal, so trigger does not return until it ends; the answer, posted
         // first, runs inside the dialog's loop.
-        QTimer::singleShot(0, [] {
-            QVERIFY(frmOption::loaded());
-            frmOption::loaded()->txtIntervbal->setValue(7);
-            QTest::mouseClick(frmOption::loaded()->cmdOK, Qt::LeftButton);
-        });
-        form->mnuOption->trigger();
+        const auto answerOptions = [this](int interval, QPushButton* frmOption::*button) {
+            QTimer::singleShot(0, [interval, button] {
+                QVERIFY(frmOption::loaded());
+                frmOption::loaded()->txtIntervbal->setValue(interval);
+                QTest::mouseClick(frmOption::loaded()->*button, Qt::LeftButton);
+            });
+            form->mnuOption->trigger();
+        };
+        answerOptions(7, &frmOption::cmdOK);
         // No answer is queued for the confirmation, and the value taken shows it came back as OK.
         QCOMPARE(SlideSettings.Interval, 7);
         QVERIFY(!form->tmrSlideShow->isActive());
         // 7 tenths of a second is 700 ms.
         QCOMPARE(form->tmrSlideShow->interval(), 700);
         // Cancel keeps the interval, and the timer is still stopped and set again.
-        QTimer::singleShot(0, [] {
-            frmOption::loaded()->txtIntervbal->setValue(9);
-            QTest::mouseClick(frmOption::loaded()->cmdCancel, Qt::LeftButton);
-        });
-        form->mnuOption->trigger();
+        answerOptions(9, &frmOption::cmdCancel);
         QCOMPARE(SlideSettings.Interval, 7);
         QCOMPARE(form->tmrSlideShow->interval(), 700);
         // The hidden dialog is unloaded at shutdown and stores its position once more.
